When a user types in a control inside a document's module window, switches to another document or another application and then comes back, the child frame gives the focus to the module's window itself. The user has to find the control again before typing on. Coming back should return the focus to the control that had it. If that control can no longer take the focus, an enclosing tab stop should get it, and failing that the module's window as today. The module's window should still receive the focus first, and a module that then moves the focus itself must keep its choice.

The frame handles WM_SETFOCUS by letting MDIChildWnd process the message and then calling SetFocus on whatever m_view.GetSafeHwnd() returns. That is the module's top window, and the call is the same whether the document is opened for the first time or the user returns to it for the tenth time. Nothing in the handler knows which control inside the module had the focus before.

For a module that consists of a single window this is right. For a module with several controls it loses the user's place. Suppose the module's window is 0x20 and it holds two edit fields, 0x30 and 0x31, and the user is typing in 0x31. After switching to another document and back, the present handler calls SetFocus(0x20). Unless the module reacts to that, the next keystroke goes to 0x20 and not to the field.

The frame is the right place to mend this. It sees its own deactivation and its own WM_SETFOCUS, and it does so for every module alike. The other choice is to expect each module to remember its focus, but IHBView has no call for that, and each module would have to repeat the same bookkeeping.

The focus has to be read before it leaves. On a switch between documents, both frames get WM_MDIACTIVATE, with the deactivated frame in wParam and the activated one in lParam. The frame therefore compares wParam with m_hWnd and calls GetFocus before it passes the message to the base class. At that moment the focus is normally still in the old document, because MDI moves it to the new child afterwards.

A switch to another application sends no WM_MDIACTIVATE, since the same child stays active within the MDI client. The default frame procedure does pass WM_NCACTIVATE on to the active child, though, and a FALSE in wParam arrives while GetFocus still answers the old control. I handle that message too. On a document switch both messages may arrive, and the second one simply records the same control again. How the framework forwards WM_NCACTIVATE still has to be checked in a running shell, because it sits between the system and this class.

A single remembered handle is not quite enough. A grid often opens a small edit window over a cell and destroys it as soon as the focus leaves. The remembered handle is then dead on return, and the user would land on the module's window and not in the grid. So RememberFocus stores a short path: the focused window first, then those of its ancestors below the module's window that have WS_TABSTOP.

I restrict the ancestors to tab stops on purpose. A plain container panel usually does nothing with keyboard input, so giving it the focus would be worse than leaving it on the module's window, which may handle keys itself. With a grid 0x40 that is a tab stop and its cell editor 0x50, the path is 0x50, 0x40. If 0x50 is gone on return, 0x40 gets the focus, where the present code would stop at 0x20. For a button in a plain panel the path holds only the button, and if the button has been disabled meanwhile, the focus stays on 0x20.

CanTakeFocus decides whether a remembered window is still good. It walks from the window up through GetAncestor with GA_PARENT and requires WS_VISIBLE and no WS_DISABLED at each step until it meets the module's window. IsWindowEnabled alone would miss a disabled parent. IsWindowVisible would also take the frame's own visibility into account, which says nothing about the control. A destroyed handle has a style of 0, so it fails at the first step. A handle that the system has reused elsewhere never reaches the module's window, so it fails as well.

On return I keep the present SetFocus on the module's window as the first step. A module may rely on its window receiving WM_SETFOCUS, for instance to place the focus itself, and going straight to the control would skip that. After the call, RestoreFocus checks that GetFocus still answers the module's window. If the module has moved the focus on, its choice stands. Otherwise the first usable window of the path gets the focus. The visible consequence for a module is that its window may lose the focus again immediately after receiving it.

The path is used once. RestoreFocus takes it out of the map before calling SetFocus, partly because that call runs module code, which could cause another deactivation and change the map under the loop. It also means that a later SetFocus on the frame, while the document stays active, goes to the module's window as it does now and not to a control recorded long ago. If something puts the focus straight into a control on return, without the frame getting WM_SETFOCUS, the path stays until the frame next gets the focus or the next recording replaces it.

RememberFocus distinguishes three cases. If the focus is on the module's window itself, there is no inner control to go back to, so any older path is dropped. If it is on a descendant of the module's window, the path is recorded. If it is somewhere else, such as in a docking pane, the existing entry is left alone, because that focus tells nothing about this document.

The state needs a home. A data member would be natural, but it changes the class declaration for something only this implementation uses, so I keep a map from frame handle to path in the unnamed namespace. A window property could hold a single handle neatly, but a path would need a heap block behind it that has to be freed by hand. The map is used only from the window procedure and OnDestroy, both of which run on the frame's own thread, so it needs no lock.

The entry must go with the frame. OnDestroy already sets m_destroying before it calls the base class, so I drop the path right after the flag is set. Both recording sites test m_destroying, so a late WM_NCACTIVATE or WM_MDIACTIVATE during destruction cannot create a new entry for a handle that is about to disappear.

A test needs a module window with two edit fields and a tab-stop parent holding a temporary child. It should focus the second field, activate another frame, come back and expect the second field. It should do the same with the temporary child destroyed meanwhile and expect its parent, and with the remembered field disabled and no tab-stop parent, expecting the module's window. A last case should have the module move the focus in its own WM_SETFOCUS and confirm that the frame leaves it there. The activation event needs no new case, since it still depends on lParam alone.

@@ -5,6 +5,9 @@
  * OnClose asks the document, or at the module's window, where OnViewClosed posts a message that
  * destroys the frame later. m_destroying keeps the second route out of a destruction already under
  * way.
+ *
+ * A frame that stops being active notes which window inside the module's one has the focus. When
+ * the frame gets the focus again, it goes back there, unless the module places it itself.
  */
 #include "frames/ChildFrame.h"
 
@@ -15,12 +18,90 @@
 #include "appframe/Ids.h"
 #include "appframe/MDIFrameWnd.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace Harbor_Base
 {
 namespace
 {
 // Posted to the frame itself: a frame that is gone by then gets nothing.
 constexpr UINT kDestroyFrame = WM_APP + 0x0101;
+
+// Where the focus may go back to, innermost first: the window that had it, then those of its
+// parents inside the module's window that are tab stops. The parents serve when the window itself
+// is gone, as the cell editor of a grid is once it loses the focus.
+using FocusPath = std::vector<HWND>;
+
+// The noted paths by frame handle. Only the frames' own thread uses them.
+std::unordered_map<HWND, FocusPath> g_focusPaths;
+
+void ForgetFocus(HWND frame)
+{
+    g_focusPaths.erase(frame);
+}
+
+// Notes the focus of a frame that is about to lose it. A focus outside the module's window says
+// nothing about this document and leaves an earlier note as it is.
+void RememberFocus(HWND frame, HWND moduleWindow)
+{
+    if (!moduleWindow)
+        return;
+    const HWND focus = ::GetFocus();
+    if (focus == moduleWindow)
+    {
+        ForgetFocus(frame);
+        return;
+    }
+    if (!::IsChild(moduleWindow, focus))
+        return;
+    FocusPath& path = g_focusPaths[frame];
+    path.assign(1, focus);
+    // A parent that is no tab stop is a mere container: the module's window is the better place.
+    for (HWND at = ::GetAncestor(focus, GA_PARENT); at && at != moduleWindow; at = ::GetAncestor(at, GA_PARENT))
+    {
+        if (::GetWindowLongW(at, GWL_STYLE) & WS_TABSTOP)
+            path.push_back(at);
+    }
+}
+
+// Whether the window is still inside the module's one, with everything from it up to there shown
+// and enabled. A destroyed window has no style and fails at once.
+bool CanTakeFocus(HWND window, HWND moduleWindow)
+{
+    for (HWND at = window; at; at = ::GetAncestor(at, GA_PARENT))
+    {
+        const DWORD style = static_cast<DWORD>(::GetWindowLongW(at, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+        if (at == moduleWindow)
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus to the module's window, then to the noted place if the module left it there.
+void RestoreFocus(HWND frame, HWND moduleWindow)
+{
+    // Taken out first: SetFocus runs the module's code, which may lead to another note.
+    FocusPath path;
+    if (const auto found = g_focusPaths.find(frame); found != g_focusPaths.end())
+    {
+        path.swap(found->second);
+        g_focusPaths.erase(found);
+    }
+    ::SetFocus(moduleWindow);
+    if (::GetFocus() != moduleWindow)
+        return;
+    for (const HWND window : path)
+    {
+        if (CanTakeFocus(window, moduleWindow))
+        {
+            ::SetFocus(window);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The callbacks capture this, which holds because the view is a member and goes with the frame. A
@@ -101,6 +182,8 @@
     // WM_DESTROY reaches a parent before its children, so the flag is set by the time the module's
     // window goes.
     m_destroying = true;
+    // With the flag set no new note is made, so none outlives the frame's handle.
+    ForgetFocus(m_hWnd);
     MDIChildWnd::OnDestroy();
 }
 
@@ -119,12 +202,21 @@
     case WM_SETFOCUS:
     {
         const LRESULT result = MDIChildWnd::WindowProc(message, wParam, lParam);
-        if (m_view.GetSafeHwnd())
-            ::SetFocus(m_view.GetSafeHwnd());
+        if (const HWND moduleWindow = m_view.GetSafeHwnd())
+            RestoreFocus(m_hWnd, moduleWindow);
         return result;
     }
+    case WM_NCACTIVATE:
+        // FALSE also comes when the whole main window is left, which sends no WM_MDIACTIVATE. The
+        // focus has not moved yet.
+        if (!wParam && !m_destroying)
+            RememberFocus(m_hWnd, m_view.GetSafeHwnd());
+        return MDIChildWnd::WindowProc(message, wParam, lParam);
     case WM_MDIACTIVATE:
     {
+        // The deactivated frame is in wParam: it notes its focus before the other frame takes it.
+        if (reinterpret_cast<HWND>(wParam) == m_hWnd && !m_destroying)
+            RememberFocus(m_hWnd, m_view.GetSafeHwnd());
         const LRESULT result = MDIChildWnd::WindowProc(message, wParam, lParam);
         // Both frames of a switch get this message, with the activated one in lParam: going from A
         // to B, only B fires the event.
